ZeroDownCrossingWaves needs room for every wave height, although its results rest on the highest third. When the scratch is shorter than the number of waves, it keeps the earliest waves and still reports an available result: the highest wave can be missed, the wave count is too low and the mean period too long. A caller short of memory should get the full-scratch figures, apart from rounding, as long as the highest third fits. If that third does not fit, the result should be unavailable rather than misleading. Calls with an ample scratch must keep their results.

ZeroDownCrossingWaves writes each wave height into scratch while result.waves is below scratchSize, and ignores heights after that. The comment calls this a guard for a caller's short scratch, and it does prevent writing past the end. The result is still marked available, though, and it describes the first scratchSize waves instead of the series. The cause is that result.waves has two roles: it is the number of stored heights and also the number of waves reported.

The mean period suffers most. lastCrossing moves forward for every wave, stored or not, and counted includes them all, so with no wave passed over the code divides the whole span by the smaller stored number. Take six waves with heights 1, 2, 3, 4, 5 and 6, their crossings four points apart, a sampleInterval of 1 and a scratch of two. Today the stored heights are 1 and 2, so waves is 2, the third is one wave, h13 and hmax are both 2, and tz is 24 / 2 = 12.

The calculation does not need all the heights. The count, the span and the summed lengths are running totals, and the second walk finds the periods from the series itself. Only the highest third has to be in scratch at the end of the first walk. So I keep the highest scratchSize heights instead of the earliest ones. A heap with the lowest kept height in front does this: a new height either fails to exceed the front and is dropped, or takes its place. In the example the scratch ends with 5 and 6, so waves is 6, the third is two waves, h13 is 5.5, hmax is 6 and tz is 24 / 6 = 4.

Allocating a buffer inside the function would also work, but the function takes its working memory from the caller, and a hidden allocation would defeat that. Repeated walks to find the heights one rank at a time would need little memory but much more time. The heap costs one comparison for a dropped height and a logarithmic step for a kept one, and it needs only the standard algorithms that go with the nth_element call already here.

Ample scratches should behave exactly as they do now. The callers I know of in the sea state and series analyses pass n / 2 + 1 and count / 2, and crossings are at least two points apart, so every wave fits. I therefore build the heap only when the first height arrives that does not fit. Until then the heights are stored in wave order, nth_element gets the same input, and the sum behind h13 adds the same values in the same order.

A scratch can still be too short for the third. With the same six waves and a scratch of one, the present code reports h13 as 1 and tz as 24. Averaging whatever fits would overstate h13, so I return an unavailable result with waves at 0. The same check covers a series without a counted wave and a scratch without room, because the third is at least one wave and nothing is kept. As there are fewer than count / 2 waves, count / 6 doubles, and at least one, are always enough, which is worth stating above the function.

The second walk has to change too. It stops considering waves once seen reaches result.waves, which matched the stored prefix. Now the chosen waves can lie anywhere, so the walk must consider all of them, and seen has no purpose. Equal heights need no extra care: the heap may drop one of several equals, but only the values matter, and equalsWanted still gives the earliest such waves to the third.

A test should run one series with a full scratch and with one that just holds the third, and compare every field, allowing for rounding in h13 because the order of the sum can differ. The highest waves should come late, with a tie at the threshold, and a second case should mark some points in unseen. One slot fewer than the third should give available as false. Existing expectations for ample scratches should hold as they are.

@@ -36,6 +36,23 @@
     return crossings;
 }
 
+// Takes heights one by one, `given` being the number taken before this one, and holds the
+// highest `size` of them. While they all fit they stay in order; from the first that does not,
+// `heights` is a heap with the lowest height held in front.
+void KeepHighest(double* heights, int size, int given, double height) {
+    if (given < size) {
+        heights[given] = height;
+        return;
+    }
+    if (size < 1) return;
+    const std::greater<double> lowestInFront{};
+    if (given == size) std::make_heap(heights, heights + size, lowestInFront);
+    if (!(height > heights[0])) return;
+    std::pop_heap(heights, heights + size, lowestInFront);
+    heights[size - 1] = height;
+    std::push_heap(heights, heights + size, lowestInFront);
+}
+
 } // namespace
 
 SpectralPeriods MomentPeriods(const double* power, int first, int end, double df, int peak,
@@ -69,30 +86,30 @@
     return MomentPeriods(power, 1, count, df, peak);
 }
 
+// Only the highest third of the heights has to fit in `scratch`: count / 6 doubles (at least
+// one) are always enough. If the third does not fit, the result is not available.
 ZeroCrossingWaves ZeroDownCrossingWaves(const double* series, int count, double level,
                                         double* scratch, int scratchSize, double sampleInterval,
                                         const unsigned char* unseen) {
     ZeroCrossingWaves result;
     double firstCrossing = 0.0, lastCrossing = 0.0, lengthCounted = 0.0;
     int counted = 0;
-    // Crossings are at least two points apart, so there are fewer than count / 2 waves; the
-    // check only guards a caller's short scratch.
+    // Crossings are at least two points apart, so there are fewer than count / 2 waves; a
+    // scratch shorter than their number holds the highest.
     const int crossings =
         ForEachWave(series, count, level, unseen, [&](double height, double start, double end) {
-            if (result.waves == 0) firstCrossing = start;
+            if (counted == 0) firstCrossing = start;
             lastCrossing = end;
             lengthCounted += end - start;
+            KeepHighest(scratch, scratchSize, counted, height);
             ++counted;
-            if (result.waves < scratchSize) scratch[result.waves++] = height;
         });
-    if (crossings < 2 || result.waves == 0) {
-        result.waves = 0;
-        return result;
-    }
+    const int kept = std::min(counted, scratchSize);
+    const int third = std::max(1, counted / 3);
+    if (third > kept) return result; // no wave counted, or no room for the highest third
     result.available = true;
-    const int third = std::max(1, result.waves / 3);
-    std::nth_element(scratch, scratch + (third - 1), scratch + result.waves,
-                     std::greater<double>());
+    result.waves = counted;
+    std::nth_element(scratch, scratch + (third - 1), scratch + kept, std::greater<double>());
     double sum = 0.0, hmax = 0.0;
     for (int i = 0; i < third; ++i) {
         sum += scratch[i];
@@ -114,9 +131,7 @@
         if (scratch[i] == threshold) ++equalsWanted;
     double periodSum = 0.0;
     bool maxFound = false;
-    int seen = 0;
     ForEachWave(series, count, level, unseen, [&](double height, double start, double end) {
-        if (seen++ >= result.waves) return;
         const double period = (end - start) * sampleInterval;
         if (height > threshold || (height == threshold && equalsWanted-- > 0)) periodSum += period;
         if (!maxFound && height == hmax) {
